The line model's tests run only on the virtual clock, which counts microseconds. `Clock` also allows a clock that keeps whole milliseconds and rounds each pause up, and nothing here checks the line model on such a clock. A wait rounded up per byte, or a start time taken from the wrong moment, would go unnoticed.

Cover the millisecond clock too: for each rate and size in the table, for writes queued behind a busy line, for an idle line, for a write that began earlier, and for a line without a rate. The existing checks stay as they are.

The opening comment says that these tests keep the line model on the virtual clock. That clock overrides `nowUs()` and `pauseUs()`, so a drain can end at exactly the microsecond the arithmetic gives. `Clock` has a second way of working: a subclass may supply only `nowMs()` and `pause()`. It then inherits a `nowUs()` that returns `nowMs() * 1000` and a `pauseUs()` that rounds up to whole milliseconds.

These two inherited functions matter to the line model because a single byte is short. At 115200 baud a byte takes 87 us once rounded up, which is far below one millisecond. On a millisecond clock the model has to keep its own account in microseconds while the clock moves in much larger steps. The tests say nothing about that combination today.

Two kinds of mistake could hide there. The first is rounding too often: if the wait were rounded up to a millisecond for each byte instead of once for the whole wait, 1152 bytes at 115200 baud would take 1152 ms instead of 100 ms. The second is a wrong starting point: after a rounded drain the clock stands later than the moment the line fell idle, and the next byte has to start where the clock stands.

I need a clock that relies on those inherited functions, so I define a small `MillisecondClock` in the test itself. It holds a millisecond count, returns it from `nowMs()`, and adds to it in `pause()` when the argument is positive. It deliberately overrides neither microsecond function, because an override would bypass the rounding I want to exercise. The alternative is `SteadyClock`, but that one has its own microsecond functions and would make the tests really wait.

For the table of rates I add a field, `lineMs`, to `LineCase`. I could derive it from `lineUs` inside the test, but the comment on `lineUs` says that the value is restated and not computed, and the same argument holds here. An expectation that repeats the `(us + 999) / 1000` formula would share any mistake in it. Written out, the values are easy to check by eye: 1042 us becomes 2 ms, 87 us becomes 1 ms, and 13'334'375 us becomes 13'335 ms.

The rows that come to whole milliseconds are as useful as the fractional ones. 96 bytes at 9600 baud take 100'000 us, and the millisecond clock must end at 100 ms after the start, not at 101 ms. These rows catch a rounding that always adds one, while the fractional rows catch a rounding that cuts off the remainder.

The new parameterised test starts its clock at 250 ms, so that an absolute time and a duration cannot be confused. It first checks that `idleAtUs()` is still 250'000 plus `lineUs`, because the coarse clock must not make the model's own figure coarser. It then drains and expects 250 plus `lineMs`. A second drain must leave the clock where it is, since the line is idle by then and an idle line must not cost another rounded millisecond.

Queueing deserves a case in which the clock is just too coarse to see the line fall idle. At 9600 baud, writing one byte at 0, 1 and 2 ms finds the line busy each time after the first: the first byte ends at 1042 us, and the first two end at 2084 us. The three bytes therefore form one run, which ends at 3125 us. With the clock at 3 ms, the drain has 125 us left, so it must end at 4 ms. Waits rounded per byte would add up to 6 ms instead.

The idle case turns the question around. One byte at 115200 baud is due at 87 us, but the drain leaves the millisecond clock at 1 ms. A second byte then starts at 1000 us and must be due at 1087 us. If the model continued from the moment the first byte left, the figure would be 174 us, which lies in the past, and the next drain would return before the byte had really gone out.

A write that reports an earlier start also fits on this clock, because the start is passed in microseconds. With the clock at 30 ms and 20 bytes at 9600 baud that began at 10'000 us, the bytes take 20'834 us and are due at 30'834 us. The drain has to end at 31 ms. Counting from the clock's present time instead would give 50'834 us, so the two readings are far apart.

A line without a rate is always idle, so its drain must not cost even the smallest step of the clock. I start the millisecond clock at 5 ms, hand over 100000 bytes, and expect 5 ms after the drain. I check only the clock there and not `idleAtUs()`, because always being idle does not settle which past moment the model should report.

I put these four situations inside the tests that already describe them, next to the checks on the virtual clock, since each one states the same rule on a second clock. The existing expectations keep their values, and the opening comment needs to mention the second clock because it would otherwise be untrue. The expected figures follow from ten bits per byte and the documented rounding, so I expect the model to meet them as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The line model: a UART at the chosen rate, kept as arithmetic, on the
-// virtual clock. A byte is 10 bits (start, eight data bits, stop).
+// virtual clock and on one that counts whole milliseconds. A byte is 10 bits
+// (start, eight data bits, stop).
 #include "serial/LineModel.h"
 
 #include "FakePort.h"
@@ -13,6 +14,17 @@
     long baud;
     std::int64_t bytes;
     std::int64_t lineUs; // restated here, not computed: 10 bits a byte, rounded up
+    std::int64_t lineMs; // the same wait on a clock of whole milliseconds, restated too
+};
+
+// Keeps only milliseconds: the microsecond forms are the ones Clock supplies.
+class MillisecondClock : public Clock {
+public:
+    std::int64_t nowMs() const override { return m_nowMs; }
+    void pause(int ms) override { m_nowMs += ms > 0 ? ms : 0; }
+
+private:
+    std::int64_t m_nowMs = 0;
 };
 
 class LineModelTime : public ::testing::TestWithParam<LineCase> {};
@@ -43,16 +55,31 @@
     EXPECT_EQ(clock.nowUs(), c.lineUs);
 }
 
+TEST_P(LineModelTime, AMillisecondClockRoundsTheWholeWaitUpOnce)
+{
+    const LineCase c = GetParam();
+    MillisecondClock clock;
+    clock.pause(250);
+    LineModel line(clock, c.baud);
+    line.sent(c.bytes);
+    EXPECT_EQ(line.idleAtUs(), 250'000 + c.lineUs); // the account stays in microseconds
+    line.drain();
+    EXPECT_EQ(clock.nowMs(), 250 + c.lineMs);
+    line.drain(); // an idle line costs no further millisecond
+    EXPECT_EQ(clock.nowMs(), 250 + c.lineMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LineModelTime,
-                         ::testing::Values(LineCase{9600, 1, 1042},         // 1.0417 ms
-                                           LineCase{9600, 96, 100'000},     // 960 bits
-                                           LineCase{9600, 960, 1'000'000},  //
-                                           LineCase{115200, 1, 87},         // 86.8 us
-                                           LineCase{115200, 1152, 100'000}, //
-                                           LineCase{115200, 153612,
-                                                    13'334'375}, // a full picture, 16 bits
-                                           LineCase{115200, 230412, 20'001'042}, // and 24 bits
-                                           LineCase{300, 3, 100'000}));
+                         ::testing::Values(LineCase{9600, 1, 1042, 2},           // 1.0417 ms
+                                           LineCase{9600, 96, 100'000, 100},     // 960 bits
+                                           LineCase{9600, 960, 1'000'000, 1000}, //
+                                           LineCase{115200, 1, 87, 1},           // 86.8 us
+                                           LineCase{115200, 1152, 100'000, 100}, //
+                                           LineCase{115200, 153612, 13'334'375,
+                                                    13'335}, // a full picture, 16 bits
+                                           LineCase{115200, 230412, 20'001'042,
+                                                    20'002}, // and 24 bits
+                                           LineCase{300, 3, 100'000, 100}));
 
 TEST(LineModel, ASecondWriteWhileBusyQueuesBehindTheFirst)
 {
@@ -64,6 +91,18 @@
     EXPECT_EQ(line.idleAtUs(), 200'000);
     line.drain();
     EXPECT_EQ(clock.nowUs(), 200'000);
+
+    // On whole milliseconds the second and third byte find the line busy for
+    // a few microseconds more: one run of 3.125 ms, not three waits of 2 ms.
+    MillisecondClock coarse;
+    LineModel coarseLine(coarse, 9600);
+    for (int i = 0; i < 3; ++i) {
+        coarseLine.sent(1);
+        coarse.pause(1);
+    }
+    EXPECT_EQ(coarseLine.idleAtUs(), 3'125);
+    coarseLine.drain();
+    EXPECT_EQ(coarse.nowMs(), 4);
 }
 
 TEST(LineModel, AnIdleLineStartsAtOnce)
@@ -79,6 +118,14 @@
     clock.pause(100); // a line that just fell idle starts at once too
     line.sent(96);
     EXPECT_EQ(line.idleAtUs(), 800'000);
+
+    // A drain rounded up to 1 ms: the next byte starts there, not at 87 us.
+    MillisecondClock coarse;
+    LineModel coarseLine(coarse, 115200);
+    coarseLine.sent(1);
+    coarseLine.drain();
+    coarseLine.sent(1);
+    EXPECT_EQ(coarseLine.idleAtUs(), 1'087);
 }
 
 TEST(LineModel, AWriteThatBeganEarlierStartedThen)
@@ -90,6 +137,14 @@
     clock.pause(30);
     line.sent(96, 10'000);
     EXPECT_EQ(line.idleAtUs(), 110'000);
+
+    MillisecondClock coarse;
+    LineModel coarseLine(coarse, 9600);
+    coarse.pause(30);
+    coarseLine.sent(20, 10'000); // 20.8333 ms, most of them already gone
+    EXPECT_EQ(coarseLine.idleAtUs(), 30'834);
+    coarseLine.drain();
+    EXPECT_EQ(coarse.nowMs(), 31);
 }
 
 TEST(LineModel, ALineWithoutARateIsAlwaysIdle)
@@ -99,6 +154,13 @@
     line.sent(100000);
     line.drain();
     EXPECT_EQ(clock.nowUs(), 0);
+
+    MillisecondClock coarse;
+    coarse.pause(5);
+    LineModel coarseLine(coarse, 0);
+    coarseLine.sent(100000);
+    coarseLine.drain(); // not even one rounded-up millisecond
+    EXPECT_EQ(coarse.nowMs(), 5);
 }
 
 } // namespace
